Numeric dialog fields do not read signs and sizes by the same rules. An unsigned or real field takes "+5", but signed integer and BYTE fields refuse it. A real field takes "+-5" and stores -5. A float field given 1e39 stores infinity. Every numeric field should accept one leading plus and refuse a plus followed by a minus. A finite number too large for a float should be refused as an invalid number, before any range check. The number texts in fields and range messages must stay as they are, but their formatting should be defined once, so they cannot drift apart.

Numeric fields go through two templates today. TextInteger serves the integer types and TextReal serves float and double. Each prepares the control, writes the number when filling, and trims and parses the text when saving. They are near copies of each other, and the places where they differ are exactly where the user sees inconsistent behaviour. I want one set of reading rules that every numeric overload shares.

The first difference is the plus sign. std::from_chars does not accept one, so the code has to step over it. TextInteger does that only when T is unsigned, because its condition starts with !std::is_signed_v<T>. TextReal does it always. So "+5" is fine in a UINT or double field, while in an int field from_chars sees the plus, finds no number, and FailWith shows the prompt. The BYTE overload inherits the refusal because it reads through an int.

The second problem is on the real side. TextReal advances past the plus and hands the rest to from_chars, which accepts a minus of its own. The text "+-5" therefore parses completely as -5 and is stored. That is almost certainly a typing mistake, and the sign the user ends up with is a guess. If I simply let signed integers skip the plus as well, I would spread this defect to them, so the two sign rules have to be settled together.

The third problem is narrowing. TextReal parses a double and then assigns static_cast<T>(v). For a float field, "1e39" is a valid double, so no check fails, and the cast gives infinity on the usual IEEE hardware. Without a range check after the field, that infinity goes straight into the variable. An integer too large for its type is already refused by from_chars, so float is the odd one out.

My plan is to separate writing from reading. NumberText turns a value into the text a field shows, and ParseNumber turns text into a value or reports failure. A single TextNumber template then does the exchange for all types, with the prompt passed in by each overload. The alternative is to patch the two conditions in place. It is shorter, but it leaves two parsers that have to be kept in agreement by hand, which is how the rules came apart.

In ParseNumber, a text starting with "+-" is refused outright, and otherwise one leading plus is stepped over. The other malformed signs need no code. With "++5", from_chars meets the second plus and fails. A lone "+" leaves an empty range, which also fails, and so does blank text after trimming. That last point makes the separate s.empty() test unnecessary. For unsigned types a minus is still refused, since from_chars does not take one there.

Take "+5" in an int field. Under the present lines first stays on the plus, ec is an error, and the user gets the AFX_IDP_PARSE_INT prompt. Under the new ones first moves to the 5, the whole text is consumed, and the variable becomes 5. For "+-5" in a double field, the present lines store -5, while the new ones return false before parsing, so the prompt is AFX_IDP_PARSE_REAL and the variable keeps its old value.

For float I keep reading a double first and narrowing afterwards. Calling from_chars on a float directly looks simpler, but it would probably report a tiny number such as "1e-50" as out of range, whereas today it narrows to 0. Nothing about the need calls for that to change. With the double kept as the intermediate type, the only new refusal in this step is a finite double whose narrowed value is no longer finite.

The overflow test looks at the narrowed value instead of comparing the double with the largest float. The usual short spelling of that maximum, "3.4028235e38", lies slightly above it as a double but narrows to exactly it. A plain comparison would refuse a text that works today. Checking std::isfinite on both sides accepts it, and refuses "1e39", where v is finite and the float is not.

That same test leaves a typed "inf" or "nan" alone. Both are non-finite already as doubles, so ParseNumber still returns true for them, and the range check, where there is one, treats them as before. I do not want to decide here whether such words should be allowed at all. The need is about a finite number silently turning into something else, and the condition covers just that.

One visible consequence concerns float fields followed by a range check. Today "1e39" reaches MinMax as infinity and draws the range message if the upper limit is finite. Afterwards the parse refuses it first, so the message is the one for an invalid real number. This matches how the integer types already behave, where a number too large for the type fails in the parse and never gets to the limits.

MinMax repeats the formatting choice with its own three branches and takes a format string that has to match them. A wrong pairing there would compile and print nonsense. With NumberText it can write both limits exactly as a field would, and it can pick the integer or real range prompt from T. The digits stay the same, since FLT_DIG and DBL_DIG equal digits10 for float and double. The DDV functions then pass only the value and its limits, and their signatures stay put. ConditionPage and ColorDialog, which call DDV_MinMaxUInt, DDV_MinMaxDouble and DDV_MinMaxInt, are therefore unaffected.

The BYTE overload keeps going through an int. Reading an unsigned char directly would drop a few lines, but it would also start refusing "-0", which the int route accepts as 0. Staying with int also gives BYTE the plus sign for free: "+200" becomes 200, and "+300" parses and is then refused by the existing test against 255, with the AFX_IDP_PARSE_BYTE prompt.

Tests should save "+5" through int, short, BYTE, UINT and double fields and expect 5 each time. They should also check that "+-5", "++5" and "+" make UpdateData return FALSE with the variable untouched. For float, "1e39" and "-1e39" should be refused, while "3.4028235e38" and "1e-50" still go through. A refused range check on a float with a limit of 0.1 should still print "0.1", which pins the shared formatting.

@@ -9,8 +9,8 @@
  */
 #include "platform/dlg/DataExchange.h"
 
-#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,68 +57,67 @@
   pDX->Fail();
 }
 
-// A whole integer within [lo, hi]; failures give the message nIDPrompt (with lo and hi for the range message).
+// The text of a number, in a field and in the range messages alike.
 template <class T>
-void TextInteger(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt) {
+CString NumberText(T value) {
+  CString s;
+  // The arguments must match the format: "%.*g" takes a precision before the number, while the
+  // %I64 formats need the integers widened to 64 bits.
+  if constexpr (std::is_floating_point_v<T>) {
+    // The digits are those the type can hold faithfully: a float 0.1 shows as "0.1" with 6 digits,
+    // where more would show the rounding of its binary value.
+    s.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    s.Format("%I64d", static_cast<long long>(value));
+  } else {
+    s.Format("%I64u", static_cast<unsigned long long>(value));
+  }
+  return s;
+}
+
+// Reads a number that must be all there is in the text, blanks around it aside. On false, value
+// is not to be used.
+template <class T>
+bool ParseNumber(const CString& text, T& value) {
+  const std::string s = Trimmed(text);
+  const char* first = s.c_str();
+  const char* const last = first + s.size();
+  // from_chars accepts no plus sign, so a leading one is stepped over. A minus after it would then
+  // be taken for the number's own sign, and "+-5" read as -5.
+  if (s.starts_with("+-")) return false;
+  if (s.starts_with('+')) ++first;
+  // A real is parsed as a double whatever T is, and narrowed once the whole text has been accepted.
+  std::conditional_t<std::is_floating_point_v<T>, double, T> v{};
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // Three ways to fail: nothing typed, no number or one too large for v (40000 for a short), and
+  // characters left over, as in "12a".
+  if (ec != std::errc() || end != last) return false;
+  value = static_cast<T>(v);
+  // Narrowing must not turn a finite number into an infinite one, as it does with 1e39 in a float.
+  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value) || !std::isfinite(v);
+  else return true;
+}
+
+// A field holding one number; a text that is none gives the message nIDPrompt.
+template <class T>
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt) {
   const HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    CString s;
-    if constexpr (std::is_signed_v<T>) s.Format("%I64d", static_cast<long long>(value));
-    else s.Format("%I64u", static_cast<unsigned long long>(value));
-    SetControlText(h, s);
+    SetControlText(h, NumberText(value));
     return;
   }
-  const std::string s = Trimmed(ControlText(h));
   T v{};
-  const char* first = s.c_str();
-  // from_chars accepts no plus sign, so for unsigned types a leading one is stepped over.
-  if (!std::is_signed_v<T> && !s.empty() && s[0] == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), v);
-  // Three ways to fail: nothing typed, no number or one too large for T (40000 for a short), and
-  // characters left over, as in "12a".
-  if (s.empty() || ec != std::errc() || end != s.c_str() + s.size()) FailWith(pDX, nIDPrompt);
+  if (!ParseNumber(ControlText(h), v)) FailWith(pDX, nIDPrompt);
   value = v;
 }
 
 template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
-  const HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    CString s;
-    // The digits are those the type can hold faithfully: a float 0.1 shows as "0.1" with 6 digits,
-    // where more would show the rounding of its binary value.
-    s.Format("%.*g", nDigits, static_cast<double>(value));
-    SetControlText(h, s);
-    return;
-  }
-  const std::string s = Trimmed(ControlText(h));
-  // Parsed as a double whatever T is, and narrowed only once the whole text has been accepted.
-  double v = 0;
-  const char* first = s.c_str() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.c_str() + s.size()) FailWith(pDX, AFX_IDP_PARSE_REAL);
-  value = static_cast<T>(v);
-}
-
-template <class T>
-void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, const char* fmt) {
+void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // Both limits are allowed values. Filling the controls checks nothing, so a variable out of
   // range is still shown. A NaN satisfies neither comparison and is refused when saving.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString lo, hi;
-  // The arguments must match fmt: "%.*g" takes a precision before the number, while the %I64
-  // formats need the integers widened to 64 bits.
-  if constexpr (std::is_floating_point_v<T>) {
-    lo.Format(fmt, std::numeric_limits<T>::digits10, static_cast<double>(minVal));
-    hi.Format(fmt, std::numeric_limits<T>::digits10, static_cast<double>(maxVal));
-  } else if constexpr (std::is_signed_v<T>) {
-    lo.Format(fmt, static_cast<long long>(minVal));
-    hi.Format(fmt, static_cast<long long>(maxVal));
-  } else {
-    lo.Format(fmt, static_cast<unsigned long long>(minVal));
-    hi.Format(fmt, static_cast<unsigned long long>(maxVal));
-  }
-  FailWith(pDX, nIDPrompt, lo, hi);
+  constexpr UINT nIDPrompt = std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE;
+  FailWith(pDX, nIDPrompt, NumberText(minVal), NumberText(maxVal));
 }
 
 bool IsRadio(HWND h) { return (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
@@ -203,20 +202,20 @@
 // store 44. The variable is written only when saving.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
   int v = value;
-  TextInteger(pDX, nIDC, v, AFX_IDP_PARSE_BYTE);
+  TextNumber(pDX, nIDC, v, AFX_IDP_PARSE_BYTE);
   if (pDX->m_bSaveAndValidate) {
     if (v < 0 || v > 255) FailWith(pDX, AFX_IDP_PARSE_BYTE);
     value = static_cast<BYTE>(v);
   }
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value) { TextInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   const HWND h = pDX->PrepareCtrl(nIDC);
@@ -307,28 +306,28 @@
 }
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  MinMax<unsigned>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64u");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal) {
-  MinMax<int>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64d");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64d");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64u");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64d");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxULong(CDataExchange* pDX, unsigned long value, unsigned long minVal, unsigned long maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%I64u");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%.*g");
+  MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%.*g");
+  MinMax(pDX, value, minVal, maxVal);
 }
 
 // Filling the controls limits what can be typed, provided the control prepared last was an edit,
